The tooltip check in the long-text inspector tests can report a tooltip that belongs to another row. QToolTip::hideText does not take a tooltip down at once, so a row asked about right after a cut one can be credited with that row's text, although the comment promises the opposite. A short row then looks as if it had a tooltip, and a cut row whose text equals the previous one passes without showing its own. Make each answer depend on the row asked about alone, and cover short rows asked about after cut ones, equal cut rows, and rows whose texts change.

The comment at the top of rowToolTip says that the tooltip left from an earlier call is hidden so that isVisible reflects only this event. That is not what QToolTip::hideText does. When a tooltip is on screen, hideText only starts a timer of about 300 ms in Qt, and the tooltip closes when that timer fires. Until then QToolTip::isVisible stays true and QToolTip::text still holds the old text. The helper sends its help event immediately afterwards, so the state it reads can come from the previous call.

Take the settings list in the existing test, where row 2 holds the tool name and is cut, and row 0 is the short entry. After the loop has asked about row 2, its tooltip is on screen. With the present helper, asking about row 0 calls hideText, the timer is pending, the short row shows nothing new, and the answer is the tool name of row 2. Once the helper waits for the tooltip to be gone, the same question gives an empty string, which is the right answer for a row that fits.

The opposite error is quieter. If two cut rows hold the same text and the second one fails to show its tooltip, the present helper still finds the first row's tooltip and returns exactly the expected string. The check then passes for a row that is broken. The list is documented to give equal items a row each, so this is a legitimate input, and it is where a stale answer does the most harm. With the wait in place, such a row returns an empty string and the comparison fails as it should.

The remedy is to wait for the condition the helper relies on. A small hideToolTip calls hideText and then uses testsupport::waitUntil until isVisible is false. When no tooltip is on screen the condition already holds, so the wait ends at once. When one is, the event loop runs until Qt's timer closes it. The wait is wrapped in EXPECT_TRUE, so a tooltip that refuses to go away is reported as such and is not mistaken for the next row's text.

I considered calling InspectorFixture::settle instead, because the tests already use it, but it only drains the events that are pending in three short rounds and has no reason to last until the timer fires. A fixed sleep would encode Qt's delay in the test. Looking at whether the help event was accepted would avoid the wait, but it would tie the helper to how the list handles the event and not to what a user sees.

The same misunderstanding sits in ALongSettingsEntryCanBeReadWhole, whose comment says that hideText keeps the last tooltip from lingering into the checks that follow. Those checks read the labels' toolTip property, so they are probably unaffected, but the statement is wrong for the same reason, and using hideToolTip there makes it true. Just before it I ask about row 0 again, because the stale tooltip from row 2 is exactly what this question exposes.

A case of its own should pin the behaviour down on a bare AssistantRowList, where the texts are under the test's control. The list is fixed at 200 pixels and holds "Read" followed by two equal texts of fifteen words, which are far wider than that. Asking about rows 1, 0, 2 and 0 in turn covers a short row after each cut one, and a cut row whose text equals the one shown before. Replacing the items, so that row 0 becomes long and row 1 short, shows that the answer also follows a change of text.

The cost is a wait of roughly the timer's length whenever a tooltip is still up, a handful of times in these two tests, which I accept for an answer that is unambiguous. The existing expectations stay as strict as they are. The description at the top of the file should also mention that a row that fits shows no tooltip, and the new case belongs before the two height tests, because that description calls them the last two.

@@ -2,7 +2,8 @@
  * Tests how inspector cards present long texts read from a file, using InspectorFixture for the
  * assistant kinds and a bare window for AssistantRowList. A block-style description must keep its
  * paragraph break, value blocks wrap onto as many lines as their text needs, and a list row cut to
- * one line exposes its whole text through its tooltip and accessible name. The last two tests
+ * one line exposes its whole text through its tooltip and accessible name, while a row that fits
+ * shows no tooltip, whichever row was asked about before. The last two tests
  * check that a row list's height follows its content: the empty text's height or one row's height,
  * each plus descenderRoom(), in both directions and over repeated rounds.
  */
@@ -43,10 +44,17 @@
     return out;
 }
 
+// Hides the tooltip on screen, if any, and waits until it is gone: hideText only starts a short
+// timer, and QToolTip::isVisible stays true until that timer fires.
+void hideToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(testsupport::waitUntil([] { return !QToolTip::isVisible(); }));
+}
+
 // The tooltip a row of `list` shows when the pointer rests on it.
 QString rowToolTip(PaintedList* list, int row) {
-    // Hides any tooltip left from an earlier call so isVisible reflects only this event.
-    QToolTip::hideText();
+    // No tooltip is left from an earlier call, so isVisible reflects only this event.
+    hideToolTip();
     const QPoint at = list->rowRect(row).center();
     // A synthetic tooltip request at the row's centre, with its global position for the tooltip's
     // placement.
@@ -180,11 +188,13 @@
         // A cut row's tooltip is its whole item text.
         EXPECT_EQ(rowToolTip(allow, row), allow->items()[row]);
     }
+    // The short row still shows none right after a cut row showed its own.
+    EXPECT_EQ(rowToolTip(allow, 0), QString());
     // Screen readers get the whole text, not the cut one.
     EXPECT_EQ(accessibleRowName(allow, 1), rule);
     EXPECT_EQ(accessibleRowName(allow, 2), tool);
     // Hides the last tooltip so it does not linger into the checks that follow.
-    QToolTip::hideText();
+    hideToolTip();
 
     // The rows of an agent's tools and of a skill's folder are labels of their own.
     f.open(".claude/agents/a.md", ("---\ntools: Read, " + tool + "\n---\n").toUtf8());
@@ -206,6 +216,38 @@
     EXPECT_TRUE(files[0]->isCut());
     EXPECT_EQ(files[0]->toolTip(), "scripts-" + script);
     EXPECT_EQ(files[0]->accessibleName(), "scripts-" + script);
+}
+
+// A tooltip stays on screen for a moment after it is told to hide: a row asked
+// about next must not be credited with the text of the row before it.
+TEST(InspectorLongTexts, ARowsToolTipIsItsOwnWhicheverRowCameBefore) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    AssistantRowLook look;
+    look.symbol = QStringLiteral("doc");
+    look.symbolFont = textFont(TextStyle::caption2);
+    look.font = textFont(TextStyle::caption);
+    auto* list = new AssistantRowList(look, &window);
+    list->setFixedWidth(200);
+    column->addWidget(list);
+    column->addStretch(1);
+    const QString fits = QStringLiteral("Read");
+    const QString cut = words(15).join(u' ');
+    // The two cut rows are equal, so only a tooltip of its own vouches for the second.
+    list->setItems({fits, cut, cut});
+    window.show();
+    InspectorFixture::settle();
+
+    for (int row : {1, 0, 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowToolTip(list, row), row == 0 ? QString() : cut);
+    }
+
+    // The tooltips follow the rows' new texts.
+    list->setItems({cut, fits});
+    InspectorFixture::settle();
+    EXPECT_EQ(rowToolTip(list, 0), cut);
+    EXPECT_EQ(rowToolTip(list, 1), QString());
 }
 
 // Going from "none found" to one row kept the empty text's height and cut the
